When a process lacks CAP_SYS_NICE but has an RLIMIT_NICE that permits some raise, asking a thread for a level beyond that limit gains nothing: the request is refused and the thread stays at the nice value it had. A thread asked for High should instead get as much of the raise as the limit allows, both when it starts and when its priority is set while it runs. The call should still return failure, because the requested level is not in force, and the warning should say which nice value was set. A refused request must not lower a thread's priority.

Priority levels become nice values, and `applyPriorityLocked` makes one `setpriority` call with the exact value for the level. If the system refuses that call, the method logs a warning with the level and `errno` and returns `VYX_STATUS_FAIL`. Nothing else is tried, so the thread keeps whatever nice value it had before the request.

That all-or-nothing behaviour ignores how Linux grants raises. Without CAP_SYS_NICE, a process may still lower nice values as far as its RLIMIT_NICE soft limit permits. The limit is encoded as 20 minus the nice value, so a limit of 25 permits values down to -5. An administrator who sets such a limit for a video or audio user expects threads to benefit from it, but at present only requests that fit entirely inside the limit do.

Take a thread at nice 0 in a process with a limit of 25 and no privilege. The High level maps to nice -10, which the kernel refuses with EACCES. Under the present lines the thread stays at 0 and the caller gets -1. With the new behaviour the refusal leads to a second request for -5, the lowest value the limit allows, and the caller still gets -1. The thread ends up with half of the raise it asked for instead of none.

I want to keep the return code at `VYX_STATUS_FAIL` in that case. The interface documents -1 for a refusal by the system, and a caller that checks for it may want to warn the user or choose another strategy. Returning success would hide the fact that High is not in force. The nice value that was reached goes into the warning, which begins with the same wording as today so that the level and `errno` are still there to read.

One alternative is to step down through the levels until one is accepted, for example from TimeCritical to High to AboveNormal. That needs several system calls, and it misses limits that fall between two levels: with a limit of 28 the lowest permitted value is -8, while the nearest level below High gives only -5. Computing the value from the limit directly is simpler and uses exactly what was granted. I also prefer to try the full value first, because a process with CAP_SYS_NICE is not bound by the limit, and checking the limit beforehand would wrongly restrict it.

The conversion needs care at both ends. A soft limit of 0 gives 20, which is above every valid nice value, so no raise is attempted and a process with that limit behaves as it does now. Limits above 40 are meaningless, and `RLIM_INFINITY` is a huge unsigned number, so I cap the limit at 40 before converting it to `int`; the result then never goes below -20. If `getrlimit` itself fails, returning 20 has the same effect as having no permission.

The fallback must not make things worse. A thread can already have a better nice value than the limit would grant, for instance one inherited from the thread that created it. If it sits at -8 and asks for TimeCritical with a limit of 25, the exact request for -20 is refused, and setting -5 would then demote it. So the current value is read first, and the second call happens only when the permitted value is strictly lower than the current one. A thread already at -5 under the same limit is left alone for the same reason.

The same rule helps a thread that was lowered earlier. Suppose it runs at nice 10 after Low and is asked to go back to Normal in a process with a limit of 15. The exact value 0 is refused, but 5 is permitted, so the thread moves from 10 to 5. With a limit of 0 it stays at 10, as it does today.

Reading the current value has a trap: `getpriority` can legitimately return -1, because that is a valid nice value. The only way to recognise an error is to clear `errno` before the call and look at it afterwards. Since this overwrites the reason for the original refusal, `applyPriorityLocked` has to save `errno` right after the first `setpriority` call and use the saved number in both warnings.

The retry is limited to EACCES, which is what Linux reports for a raise without the required privilege. Other errors, such as ESRCH for a thread that has already ended, have nothing to do with the limit and keep the current warning and result. For the same reason, if the wanted value already lies inside the limit, the refusal must come from something else, and no second attempt is made.

`Start` calls the same method and discards its result, so a newly started thread benefits without any change of control flow. The comment there says that a refusal leaves the default priority, which will no longer be accurate when part of the raise is granted, so it has to be corrected. `GetPriority` goes on giving the requested level, and its comment should say that the nice value in force may lie short of that level. The comment above the level table also needs to mention the limit beside the capability. The calculation itself needs only `<algorithm>` for `std::min`, because the resource calls come from `<sys/resource.h>`, which already provides `setpriority`.

A test should set the soft limit to 25, run without CAP_SYS_NICE, start a thread at Normal and ask for High. It should expect -1 from the call, nice -5 from `getpriority` on the thread's id, and High from `GetPriority`. A second case with a limit of 0 should find the nice value unchanged, and a third should ask for TimeCritical from a thread already below the permitted value and confirm that it is not demoted. Raising the hard limit itself needs privilege, so the setup probably has to raise it first and then drop the capability, or skip these cases where that is impossible.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -23,7 +24,8 @@
 namespace {
 
 // Nice values in the order of the levels' meaning. Raised levels need
-// privilege (CAP_SYS_NICE); without it setpriority refuses and we say so.
+// privilege (CAP_SYS_NICE) or a sufficient RLIMIT_NICE; without either
+// setpriority refuses, and we go as far as the limit permits and say so.
 bool niceForLevel(int32_t level, int& nice)
 {
     // A lower nice value means a larger share of the processor. An unknown level leaves nice
@@ -36,6 +38,44 @@
     case VYX_ThreadPriority_TimeCritical: nice = -20; return true;
     default: return false;
     }
+}
+
+// RLIMIT_NICE cannot be negative, so it encodes the nice values 19 to -20 as 1 to 40: a limit of n
+// permits nice values down to 20 - n.
+const int kNiceLimitOrigin = 20;
+const rlim_t kNiceLimitMax = 40;
+
+// The lowest nice value that the process may set without CAP_SYS_NICE. A limit of 0 gives 20, which
+// is above every nice value and so permits no raise at all.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitOrigin;
+    // RLIM_INFINITY is a very large number, so the cap covers it too.
+    return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// For a thread whose raise to the nice value wanted was refused: raises it as far as RLIMIT_NICE
+// permits. True when that improved its priority; reached is then the nice value set.
+bool raiseWithinLimit(id_t thread, int wanted, int& reached)
+{
+    const int lowest = lowestPermittedNice();
+    // A value inside the limit was refused for another reason, which a second try would not cure.
+    if (wanted >= lowest)
+        return false;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0)
+        return false;
+    // The thread may have inherited a better value than the limit grants. It must not lose that.
+    if (lowest >= current)
+        return false;
+    if (setpriority(PRIO_PROCESS, thread, lowest) != 0)
+        return false;
+    reached = lowest;
+    return true;
 }
 
 // Lives on the stack of Start, which is why Start has to wait for the post before it returns.
@@ -115,9 +155,21 @@
     }
     // Linux keeps a nice value for each thread, and PRIO_PROCESS with a kernel thread id changes
     // that one thread alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(mThreadId.load()), nice) != 0) {
-        VYX_LOG(Unknown, Warning, "VYXThread(%p)::SetPriority:\t priority %d refused (errno=%d)",
-                static_cast<void*>(mOwner), level, errno);
+    const id_t thread = static_cast<id_t>(mThreadId.load());
+    if (setpriority(PRIO_PROCESS, thread, nice) != 0) {
+        const int refusal = errno;  // raiseWithinLimit overwrites errno
+        int reached = 0;
+        // EACCES means that the raise needs more privilege; other errors have nothing to do with
+        // the limit.
+        if (refusal == EACCES && raiseWithinLimit(thread, nice, reached)) {
+            VYX_LOG(Unknown, Warning,
+                    "VYXThread(%p)::SetPriority:\t priority %d refused (errno=%d), nice %d set instead",
+                    static_cast<void*>(mOwner), level, refusal, reached);
+        } else {
+            VYX_LOG(Unknown, Warning, "VYXThread(%p)::SetPriority:\t priority %d refused (errno=%d)",
+                    static_cast<void*>(mOwner), level, refusal);
+        }
+        // A failure even after a partial raise, because the level asked for is not in force.
         return VYX_STATUS_FAIL;
     }
     return VYX_STATUS_SUCCESS;
@@ -151,7 +203,9 @@
     mHandle = static_cast<uint64_t>(thread);
     mHasHandle = true;
 
-    (void)applyPriorityLocked(mPriority);  // a refusal leaves the default priority
+    // A refusal does not fail the start: the thread runs with as much of the raise as the system
+    // permits, or with the nice value it inherited.
+    (void)applyPriorityLocked(mPriority);
     (void)runningLocked();
     return VYX_STATUS_SUCCESS;
 }
@@ -240,7 +294,8 @@
     return applyPriorityLocked(level);
 }
 
-// Gives the level last asked for, even if the system refused it.
+// Gives the level last asked for, even if the system refused it. After a refusal the nice value in
+// force may lie short of that level.
 VYXStatus VYXThreadImpl::GetPriority(int32_t* level) const
 {
     if (!level)
